The netplay window tests repeat themselves in ways that are easy to get wrong. The function that runs the launcher window sets up its environment variables and stderr redirection by hand and undoes them by hand much further down. The pending match start is written out field by field in both the host and the guest test. Checks for an expected stderr line each have to append the captured output themselves. Please tidy this so that cleanup always follows setup, a start is described in one place, and a missing line reports itself together with the output. What the tests check must stay the same.

The work here is confined to test support code, so my first constraint is that every test keeps running the same script and judging it by the same expectations. What I want to change is how much each piece of code has to remember. Three separate things are repeated or spread out today, and each has a natural single home.

The first is `run()`. It sets `LVK_SCRIPT` and `LVK_FORCE_USABLE_BOUNDS`, flushes stderr, duplicates descriptor 2, opens the log, points descriptor 2 at it, runs the window, and then undoes all of that in a second block of calls. The two halves belong together in pairs, but they are separated by the code that does the actual work. Someone who adds a third variable has to add its `unsetenv` in a different place, and nothing complains if they forget.

The consequence of a missed undo is awkward, because it does not show in the test that caused it. A leftover `LVK_SCRIPT` would be inherited by later tests in the same process, and a descriptor 2 that still points at the log would swallow their stderr text. An early return placed in the middle of `run()`, or an exception leaving it, would have the same effect today, since the restoring calls are simply skipped. The present code has no such return, so this is a weakness in its structure and not a failure that happens now.

The language's answer is to tie each undo to a destructor. I use one small type for an environment variable and one for the stderr redirection. Each constructor performs the setup, and each destructor performs the matching cleanup. Both types delete their copy operations, because a copy would undo the same thing twice; for the redirection that would mean closing the same saved descriptor and the same `FILE` again.

I considered a single type that does everything `run()` needs, but it would mix two unrelated duties and would fix the number of variables. I also considered a helper that takes the window session as a callback. That keeps setup and cleanup adjacent too, but it protects against an exception only if it contains a handler or a destructor of its own. Two plain scope types are smaller and read in the order in which things happen.

Order matters in two places. Text already buffered for stderr must be flushed before descriptor 2 is redirected, or it would end up in the log, so the constructor of the redirection starts with that flush. At the other end, the last lines of the session must be flushed while descriptor 2 still points at the log, so the destructor flushes first, then restores the descriptor, and then closes the saved copy and the file. This is the sequence that `run()` follows now.

The log also has to be complete before it is read back. In `run()` the `std::ifstream` is opened after the cleanup, so the guards cannot simply live until the end of the function. I therefore give the session an inner block. When that block closes, the redirection is destroyed first, because it is declared last, and the variables go after it. Then the file is read. The two variables are unset in the reverse of today's order, which makes no difference because they are independent of each other and the window is already closed.

I leave the existing failure behaviour alone. If `launcher_platform_open` returns false, the session is skipped, the log lacks the expected lines, and the caller's checks fail, exactly as now. The result of `fopen` is still not checked, as it is not checked today. The variables are still unset at the end and not put back to an earlier value, because that is what the present code does.

The second repetition is the match start. The host test writes `pending`, `start.enabled`, `start.local_slot` and `start.input_delay` inside its `start_match` lambda, and the guest test writes the same four fields inside its pump script. Only the slot and the delay differ: 0 and `f.delay` for the host, 1 and 5 for the guest. I move the four assignments into one function that takes the fake, the slot and the delay, so that each test states only what is particular to it.

With the guest's values, the present code at pump 30 leaves `pending` at 1, `enabled` at 1, `local_slot` at 1 and `input_delay` at 5. Calling the shared function with 1 and 5 leaves exactly those values. For the host, `f.delay` is read at the moment of the call, as before, so a delay that the launcher changed earlier still counts; the expected launch line with `delay=4` depends on that. The host lambda must stay without captures to fit the C function pointer in the table, and calling a free function from it needs none.

This helper could also be a method of the fake, next to `seat`, but the fake belongs to other tests as well and its default `start_match` deliberately leaves `pending` alone. Two tests in one file are not enough reason to widen that shared type, so the function stays local.

The third repetition is `<< out` after every `has_line` check. It is there because `has_line` returns a plain `bool`, and a `false` says nothing about what the launcher printed. Each check has to remember to append the output, and one that forgets it fails without useful detail. GoogleTest offers `testing::AssertionResult` for this purpose: the predicate itself carries the explanation. I prefer it to a void helper with the expectation inside, because such a helper would report its own line as the failing one, while `EXPECT_TRUE(has_line(...))` in the test keeps reporting the test's line.

The match rule does not change. If the output holds `refused: player` followed by a newline and the test looks for `refused: play`, the search is for `play` plus a newline, so it fails under both the present and the new form. Today the captured text appears because the call site adds it; afterwards the message quotes the wanted line and then shows the output on its own. If the output does hold the wanted text at the end of a line, both forms succeed and print nothing. An empty output, as after a window that did not open, still gives a message that names the missing line.

No new test case is needed, because the four existing tests exercise all of these helpers between them. What should be confirmed is that they still pass in one process and in any order, since that is where a leaked variable or descriptor would show. The guest test is the most useful one for this: it calls `run()` twice with the same directory, so the second run must truncate the log and the first run's text must not reappear. Opening the log with mode `"w"` keeps that true.

@@ -46,43 +46,83 @@
     copy_str(m->rom_size_text, sizeof m->rom_size_text, "1.00 MB (8 Mbit)");
 }
 
+// Sets an environment variable for the length of a scope and removes it afterwards, so that later
+// tests in this process do not inherit it.
+struct ScopedEnv {
+    const char *name;
+
+    ScopedEnv(const char *variable, const char *value) : name(variable) { setenv(variable, value, 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    // A copy would remove the variable a second time, perhaps too early.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// Sends descriptor 2 to a file for the length of a scope. The file is complete and closed once the
+// scope has ended.
+struct StderrToFile {
+    int saved;
+    FILE *file;
+
+    explicit StderrToFile(const std::string &path) {
+        // Text already buffered must go to the real stderr before descriptor 2 is redirected, or
+        // it would land in the file.
+        fflush(stderr);
+        saved = dup(2);
+        file = fopen(path.c_str(), "w");
+        dup2(fileno(file), 2);
+    }
+    ~StderrToFile() {
+        // Flushed while descriptor 2 still points at the file, so the last lines are in it before
+        // it is read back.
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        fclose(file);
+    }
+    // A copy would close the saved descriptor and the file twice.
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+};
+
 // Runs the launcher window with a script; returns what it printed on stderr.
 std::string run(LauncherModel *m, const std::string &script, const std::string &dir) {
     m->result_action = 0;  // a model that already quit once would end the run at once
-    // Both variables have to be set before the platform opens and the script runs. They are
-    // removed afterwards so that later tests in this process do not inherit them.
-    setenv("LVK_SCRIPT", script.c_str(), 1);
-    setenv("LVK_FORCE_USABLE_BOUNDS", "1920x1080", 1);
     const std::string log = dir + "/stderr.txt";
-    // Text already buffered must go to the real stderr before descriptor 2 is redirected, or it
-    // would land in the log.
-    fflush(stderr);
-    const int saved = dup(2);
-    FILE *f = fopen(log.c_str(), "w");
-    dup2(fileno(f), 2);
-    LauncherPlatform p;
-    // If the window cannot open, the run is skipped and the log lacks the expected lines, so the
-    // caller's checks on them fail.
-    if (launcher_platform_open(&p, "netplay", 1280, 800)) {
-        const LauncherTheme theme = launcher_theme_for_game("genesis");
-        launcher_backend_run(&p, m, &theme);
-        launcher_platform_close(&p);
+    // The inner scope ends the redirection before the log is read.
+    {
+        // Both variables have to be set before the platform opens and the script runs.
+        const ScopedEnv script_env("LVK_SCRIPT", script.c_str());
+        const ScopedEnv bounds_env("LVK_FORCE_USABLE_BOUNDS", "1920x1080");
+        const StderrToFile redirect(log);
+        LauncherPlatform p;
+        // If the window cannot open, the run is skipped and the log lacks the expected lines, so
+        // the caller's checks on them fail.
+        if (launcher_platform_open(&p, "netplay", 1280, 800)) {
+            const LauncherTheme theme = launcher_theme_for_game("genesis");
+            launcher_backend_run(&p, m, &theme);
+            launcher_platform_close(&p);
+        }
     }
-    // Flushed while descriptor 2 still points at the log, so the last lines are in the file before
-    // it is read back.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(f);
-    unsetenv("LVK_SCRIPT");
-    unsetenv("LVK_FORCE_USABLE_BOUNDS");
     std::ifstream in(log);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The added newline pins the end of the line, so "slot=1" does not match "slot=10". The start is
 // not pinned.
-bool has_line(const std::string &out, const std::string &line) { return out.find(line + "\n") != std::string::npos; }
+// A failure carries the missing line and the whole output, so callers need not add them.
+testing::AssertionResult has_line(const std::string &out, const std::string &line) {
+    if (out.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends with \"" << line << "\" in:\n" << out;
+}
+
+// Makes the fake report a match start that waits to be taken, for the given seat and input delay.
+void raise_start(FakeNetplay &f, int local_slot, int input_delay) {
+    f.pending = 1;
+    f.start.enabled = 1;
+    f.start.local_slot = local_slot;
+    f.start.input_delay = input_delay;
+}
 
 void expect_picture(const std::string &png) {
     int w = 0, h = 0, n = 0;
@@ -149,10 +189,7 @@
     fake.table.start_match = [](void *ud, const void *) {
         FakeNetplay &f = FakeNetplay::of(ud);
         f.log("start_match");
-        f.pending = 1;
-        f.start.enabled = 1;
-        f.start.local_slot = 0;
-        f.start.input_delay = f.delay;
+        raise_start(f, 0, f.delay);
         return 0;
     };
     auto m = model_with(&fake.table);
@@ -160,10 +197,10 @@
     const std::string out =
         run(m.get(), "netplay:host=127.0.0.1:7777;netplay:wait-rtt=10;netplay:play;wait:600;quit", dir);
     EXPECT_TRUE(fake.called("create_lobby:Native LAN check|127.0.0.1:7777||1|4"));
-    EXPECT_TRUE(has_line(out, "[dbg] netplay-host seated=1 auto=1")) << out;
-    EXPECT_TRUE(has_line(out, "[dbg] netplay-room peers=1 rtt_ms=15 auto=1 delay=6 backend_delay=6")) << out;
-    EXPECT_TRUE(has_line(out, "[dbg] netplay-launch delay=4 slot=0 enabled=1")) << out;
-    EXPECT_TRUE(has_line(out, "[dbg] netplay-start rtt_ms=15 auto=1 delay=4 backend_delay=4 rollback=1")) << out;
+    EXPECT_TRUE(has_line(out, "[dbg] netplay-host seated=1 auto=1"));
+    EXPECT_TRUE(has_line(out, "[dbg] netplay-room peers=1 rtt_ms=15 auto=1 delay=6 backend_delay=6"));
+    EXPECT_TRUE(has_line(out, "[dbg] netplay-launch delay=4 slot=0 enabled=1"));
+    EXPECT_TRUE(has_line(out, "[dbg] netplay-start rtt_ms=15 auto=1 delay=4 backend_delay=4 rollback=1"));
     EXPECT_EQ(m->result_action, 1);
 }
 
@@ -180,24 +217,19 @@
         }
         // Testing for equality raises the start on one pump only. Slot 1 and delay 5 then reappear
         // in the launch line.
-        if (f.pumps == 30) {
-            f.pending = 1;
-            f.start.enabled = 1;
-            f.start.local_slot = 1;
-            f.start.input_delay = 5;
-        }
+        if (f.pumps == 30) raise_start(f, 1, 5);
     };
     auto m = model_with(&fake.table);
     give_game(m.get());
     // A join without its bind part is refused, and a refusal ends the script.
     std::string out = run(m.get(), "netplay:join=127.0.0.1:7777;wait:600;quit", dir);
-    EXPECT_TRUE(has_line(out, "[dbg] netplay command refused: join=127.0.0.1:7777")) << out;
+    EXPECT_TRUE(has_line(out, "[dbg] netplay command refused: join=127.0.0.1:7777"));
     EXPECT_FALSE(fake.called("join_lobby"));
     // The same model and fake serve both runs, so the earlier check that no join was logged has to
     // come before this one.
     out = run(m.get(), "netplay:join=127.0.0.1:7777,127.0.0.1:7778;netplay:wait-start;quit", dir);
     EXPECT_TRUE(fake.called("join_lobby:lan:127.0.0.1:7777||127.0.0.1:7778"));
-    EXPECT_TRUE(has_line(out, "[dbg] netplay-launch delay=5 slot=1 enabled=1")) << out;
+    EXPECT_TRUE(has_line(out, "[dbg] netplay-launch delay=5 slot=1 enabled=1"));
     EXPECT_EQ(m->result_action, 1);
 }
 
@@ -207,7 +239,7 @@
     // Without a callback table the model has no netplay, so even a well-formed step is refused.
     auto m = model_with(nullptr);
     const std::string out = run(m.get(), "netplay:play;quit", dir);
-    EXPECT_TRUE(has_line(out, "[dbg] netplay command refused: play")) << out;
+    EXPECT_TRUE(has_line(out, "[dbg] netplay command refused: play"));
     EXPECT_FALSE(m->has_netplay);
 }
 
